In the table of twelve months, the best day's date reads "(5. 3.)" even when the interface is in English, where 5 March is easily taken for 3 May. English users should get a date they cannot misread, such as "(Mar 5)". Czech and Slovak stay as they are.

In monthRows the name of each row comes from the interface locale, but the date inside bestDay does not. It is put together from QString::number(best->date.day()), a dot and a space, QString::number(best->date.month()) and ".)". That is the Czech and Slovak way to write a day and month, and it is used whatever TextTools::uiLocale() returns. An English row therefore has an English month name beside a date in a foreign notation, and for days up to the twelfth the two numbers can be swapped by the reader.

Take a best day of 900 words on 5 March 2025. In Czech the cell is "900 (5. 3.)", which is right, and it stays exactly that. In English the cell is also "900 (5. 3.)" today, and it becomes "900 (Mar 5)". A best day on 25 March goes from "(25. 3.)" to "(Mar 25)" in English. That one could not be misread, but it should follow the same pattern as the others.

I choose the short month name over a numeric English form because the order of day and month in numbers differs between English-speaking regions, so "3/5" would keep the doubt. StatsFigures::axisDate is numeric too, and its Czech punctuation would have to be checked against the present text. GoalText::abbreviatedDate has the right English style, "Nov 12, 2026", but it adds the year, which the row's name already carries, and it would change the Czech cell as well. A small local helper that branches on the locale's language avoids both problems, and monthRows already holds the locale it needs.

The dash for a month without a day of at least one word does not depend on the date, so it is unaffected, and the totals, the writing days and the choice of the best day are not involved. The comment above bestDay describes only the "(5. 3.)" ending, so it has to mention the English one too. A test should pin the same best day under a Czech and an English interface, preferably with a day of twelve or less, and an empty month in English that still shows the dash.

@@ -117,6 +117,20 @@
            TextTools::words(shown);
 }
 
+namespace {
+
+// The date beside the count of a best day. English names the month, "Mar 5", because "5. 3." is
+// easily read there as the third of May; the other languages write "5. 3.".
+QString dayAndMonth(const QLocale& locale, const QDate& date)
+{
+    if (locale.language() == QLocale::English)
+        return locale.toString(date, QStringLiteral("MMM d"));
+    return QString::number(date.day()) + QStringLiteral(". ") + QString::number(date.month()) +
+           QLatin1Char('.');
+}
+
+} // namespace
+
 QList<MonthRow> monthRows(const WritingStats& stats, const QDate& today)
 {
     const QLocale locale = TextTools::uiLocale();
@@ -143,12 +157,11 @@
             if (!best || entry.words > best->words)
                 best = entry;
         }
-        // A best day on 5 March ends in "(5. 3.)". A month without a day of at least one word
-        // shows a dash.
+        // A best day on 5 March ends in "(5. 3.)", in English in "(Mar 5)". A month without a day
+        // of at least one word shows a dash.
         row.bestDay = best && best->words >= 1
                           ? TextTools::num(best->words) + QStringLiteral(" (") +
-                                QString::number(best->date.day()) + QStringLiteral(". ") +
-                                QString::number(best->date.month()) + QStringLiteral(".)")
+                                dayAndMonth(locale, best->date) + QLatin1Char(')')
                           : QStringLiteral("–");
         rows.append(row);
     }
